The gesture tests check that moving fails a tap and where a pan begins, but not what a long run of touch moves does. Moves are the most frequent touch events, so a recognizer that sends extra actions, or adds up small back-and-forth movement, would slow every drag or break taps unnoticed. Please cover this: a long drag should send one pan action per move and one for the lift, small movement near the start should neither start a pan nor spoil a tap, and a tap that strayed should stay failed when the finger returns. Existing checks must stay.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful thing is to guard the path that runs most often while a finger is down, which is the delivery of touch moves. A gesture has one touch down and one lift, but it can have dozens of moves. Whatever a recognizer does for a move is therefore repeated, and an action sent twice per move doubles the work of its targets for the whole drag.

The header comment says that the tests check that movement makes a tap fail, where a pan starts and what translation it reports. Those are questions about single transitions. None of them says how many actions a long series of moves may cause, or whether the recognizers judge distance from the starting point or by the path the finger has travelled.

That second question matters because a real finger is never still. `TapGestureRecognizer` allows 10 points of movement in `kAllowableMovement`, and its class comment describes this as a small distance from where the tap started. `PanGestureRecognizer` has a threshold of 10 points in `kHysteresis`. If either of them summed its moves by mistake, a finger trembling by 4 points would cross the limit on its third move, and a single 4-point move would never reveal it.

The first example is that trembling finger. It goes down at (50, 50) and then alternates between (54, 50) and (50, 50) for 20 rounds. That makes 40 moves and 160 points of travel, yet the finger is never more than 4 points from its start. The tap should still be recognized, so the log should read "view began", "tap 3", "view cancelled". I also check the log before the lift, when it should hold only "view began". This shows that none of the 40 moves fires anything.

The same movement from (100, 100) is the counterpart for the pan. Nothing should be reported during the moves or at the lift, and the view should keep its touch to the normal end, so the log is "view began", "view ended". An empty list of reports is a strict expectation here, because it also excludes an action sent for a gesture that never began.

The third case is a tap whose finger strays and then returns. The finger moves 30 points away to (50, 80), trembles around (50, 50) again and lifts there. The final position alone looks like a good tap, so a recognizer that only compared the lift point with the start would fire wrongly. The tap should be in the `Failed` state at the end and the view should see an ordinary end. I check the state after the lift, because what matters to the user of the recognizer is that the later moves and the lift do not revive it.

The long drag is where the number of actions is pinned. From (100, 100), 12 moves of 20 points each go straight down to (100, 340), which stays inside the 480-point window. The first move is already past the threshold, so it should give `Began` with a translation of (0, 20). The second should give `Changed` with (0, 40), and the twelfth `Changed` with (0, 240). The lift adds a single `Ended`, which makes 13 reports in total.

I check the count inside the loop, after each move, and not only at the end. A total of 13 could also come from one move that sent two actions and another that sent none, and a failure reported at the end would not say which move went wrong. The count is an `ASSERT_EQ`, so the test stops at the first wrong move, and `back()` is read only once the size is known to be right.

I do not assert the translation that comes with `Ended`. It is probably the same as for the last move, but it depends on how the recognizer treats its touches once they have lifted, and that still has to be checked separately. The state and the count are enough to show that the lift sends one action.

A timing benchmark would be the obvious alternative for a hot path, but it suits this suite badly. The host turns a manual clock by default, so the time it keeps says nothing about the cost of the code, and real timings vary between machines. Counting actions is deterministic, and it catches the kind of waste that reaches a recognizer's targets. It does not measure the cost inside the recognizer, and the tests should not pretend that it does.

Today the pan test builds its own recognizer, declares a local vector of state and translation pairs, and attaches a lambda that fills it. Two more pan tests would copy that block twice. I would rather give `TouchStage` a `recordPan` function beside `tap`, with the recorded pairs in a member called `reports`. The existing test then binds `seen` to that member as a const reference, so its expectations keep reading the same name and see the same values as before.

The member has to be declared before `view`, next to `log`. The recognizer belongs to the view and its action writes into `reports`, and members are destroyed in reverse order, so this order makes the vector outlive the stage's reference to the view. The action captures `this`, as the one in `tap` does, which is fine because each test keeps its stage as a local variable that never moves.

The trembling itself is used by three tests, so it becomes a small function on the stage, `wiggle`, which ends where it started. I send these moves one at a time through `touchMove` and do not use the host's `drag`, because I want to choose the points exactly and look at the reports between moves. The coordinates are whole numbers, so comparing translations exactly is safe. The header comment also needs another clause, since it lists what the tests check and would otherwise leave the long runs of moves out.

@@ -4,7 +4,8 @@
  * action writes its name and numeric state into the same log, so one sequence shows how view
  * touches and recognizer actions interleave. Tests drive touches through the host and check when
  * view touches are cancelled, how a single tap waits for a double tap to fail, that movement makes
- * a tap fail, and where a pan starts and what translation it reports.
+ * a tap fail, where a pan starts and what translation it reports, and that long runs of moves, the
+ * most frequent touch events, send no more actions than they should.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,28 @@
 struct TouchStage {
     host::Host host;
     Log log;
+    // State and translation at each action of the recognizer that recordPan attaches.
+    std::vector<std::pair<ui::GestureRecognizerState, cg::Point>> reports;
     Ref<ui::Window> window = make<ui::Window>(cg::makeRect(0, 0, 320, 480));
     Ref<TouchLog> view = make<TouchLog>(cg::makeRect(0, 0, 320, 480), &log);
     TouchStage() {
         window->addSubview(view);
         window->makeKeyAndVisible();
+    }
+    // Attaches a pan recognizer whose action adds to `reports`.
+    void recordPan() {
+        auto recognizer = make<ui::PanGestureRecognizer>();
+        recognizer->addTarget({}, [this](ui::GestureRecognizer& r) {
+            reports.emplace_back(r.state(), static_cast<ui::PanGestureRecognizer&>(r).translationInView(view.get()));
+        });
+        view->addGestureRecognizer(recognizer);
+    }
+    // Moves the finger that is down to `away` and back to `home`, `rounds` times.
+    void wiggle(const cg::Point& home, const cg::Point& away, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            host.touchMove(away);
+            host.touchMove(home);
+        }
     }
     Ref<ui::TapGestureRecognizer> tap(std::size_t taps, const std::string& name) {
         auto recognizer = make<ui::TapGestureRecognizer>();
@@ -96,6 +114,30 @@
     EXPECT_EQ(single->state(), ui::GestureRecognizerState::Failed);
 }
 
+TEST(TapGesture, ManySmallMovesNearTheStartStillGiveOneTap) {
+    TouchStage s;
+    auto tap = s.tap(1, "tap");
+    s.host.touchDown(s.window, {50, 50});
+    // 160 points of travel in all, but never more than 4 points from the start.
+    s.wiggle({50, 50}, {54, 50}, 20);
+    EXPECT_EQ(s.log, (Log{"view began"}));
+    s.host.touchUp({50, 50});
+    EXPECT_EQ(s.log, (Log{"view began", "tap 3", "view cancelled"}));
+    EXPECT_EQ(tap->state(), ui::GestureRecognizerState::Recognized);
+}
+
+TEST(TapGesture, ATapThatMovedAwayStaysFailedWhenTheFingerComesBack) {
+    TouchStage s;
+    auto tap = s.tap(1, "tap");
+    s.host.touchDown(s.window, {50, 50});
+    s.host.touchMove({50, 80});
+    // Neither the moves back at the start nor the lift there revive the tap.
+    s.wiggle({50, 50}, {54, 50}, 20);
+    s.host.touchUp({50, 50});
+    EXPECT_EQ(tap->state(), ui::GestureRecognizerState::Failed);
+    EXPECT_EQ(s.log, (Log{"view began", "view ended"}));
+}
+
 TEST(TapGesture, MovingTooFarOrUsingTooManyFingersFails) {
     TouchStage s;
     auto tap = s.tap(1, "tap");
@@ -109,12 +151,8 @@
 
 TEST(PanGesture, BeginsPastTheThresholdReportsTranslationAndEnds) {
     TouchStage s;
-    auto pan = make<ui::PanGestureRecognizer>();
-    std::vector<std::pair<ui::GestureRecognizerState, cg::Point>> seen;
-    pan->addTarget({}, [&](ui::GestureRecognizer& r) {
-        seen.emplace_back(r.state(), static_cast<ui::PanGestureRecognizer&>(r).translationInView(s.view.get()));
-    });
-    s.view->addGestureRecognizer(pan);
+    s.recordPan();
+    const auto& seen = s.reports;
     s.host.touchDown(s.window, {100, 100});
     // A 4-point move stays under the pan threshold.
     s.host.touchMove({104, 100});  // within the threshold: nothing yet
@@ -133,4 +171,35 @@
     EXPECT_EQ(s.log, (Log{"view began", "view cancelled"}));
 }
 
+TEST(PanGesture, ALongDragSendsOneActionForEachMoveAndOneForTheLift) {
+    constexpr int kMoves = 12;
+    TouchStage s;
+    s.recordPan();
+    s.host.touchDown(s.window, {100, 100});
+    for (int i = 1; i <= kMoves; ++i) {
+        // At 20 points a move, the first one is already past the threshold.
+        s.host.touchMove({100, 100.0 + 20 * i});
+        ASSERT_EQ(s.reports.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(s.reports.back().first,
+                  i == 1 ? ui::GestureRecognizerState::Began : ui::GestureRecognizerState::Changed);
+        EXPECT_EQ(s.reports.back().second, cg::makePoint(0, 20 * i));
+    }
+    s.host.touchUp({100, 340});
+    ASSERT_EQ(s.reports.size(), static_cast<std::size_t>(kMoves + 1));
+    EXPECT_EQ(s.reports.back().first, ui::GestureRecognizerState::Ended);
+    // The view's touch is cancelled once, however many moves follow.
+    EXPECT_EQ(s.log, (Log{"view began", "view cancelled"}));
+}
+
+TEST(PanGesture, ManySmallMovesNearTheStartSendNothing) {
+    TouchStage s;
+    s.recordPan();
+    s.host.touchDown(s.window, {100, 100});
+    // The threshold counts the distance from the start, not the travel.
+    s.wiggle({100, 100}, {104, 100}, 20);
+    s.host.touchUp({100, 100});
+    EXPECT_TRUE(s.reports.empty());
+    EXPECT_EQ(s.log, (Log{"view began", "view ended"}));
+}
+
 }  // namespace
